The overflow part of the width sweep goes soft just where a form gets cramped. When no corner of the form is free to click, the test hides the overflow window itself and moves on, without checking that the window closed, that the queue emptied or that the bars are unchanged. A queue that does not empty is also ignored while a window is closing and after leftover ribbon key tips are hidden. These cases should fail the sweep as the others do. The comment on the overflow check should also describe what is really done, not Escape or a check of the window's contents.

The overflow check opens a bar's overflow window by clicking its right handle, then looks for a corner of the form to click so that the window closes. `away` starts at {-1, -1} and takes the first corner that belongs to the form's own window. If none is found, the present code calls `HideOptionWindow()`, calls `Drain()` without reading its result, and continues with the next bar. That `continue` jumps over the test that the window is gone, over the test that the queue is empty, and over the comparison of the bars with `before`.

So the branch for a cramped form proves only that the call returns. Take a form where all four corners are taken: `away.x` stays -1, and if `HideOptionWindow()` left the window on the screen or moved a control, the sweep would go on to the next bar as if all were well. With the new lines the same form gives `clicked` equal to false, the bar hides the window, and the run then goes through the same waiting loop, the same visibility test, the same queue test and the same comparison. For a free corner such as {199, 419}, `clicked` is true and the robot clicks there, as it does today.

I prefer one shared tail to a second set of checks inside the branch. The branch differs only in how the window is asked to close; what must hold afterwards is identical. Copying the checks would leave two lists to keep in step, and this gap comes precisely from one path not having the list. The failure text still has to say which way was taken, so I build its beginning once, from the bar's name and either the click or `HideOptionWindow`, and use it in the messages about closing.

The second weakness is in the waiting loop. It advances the clock by 10 up to four times while the window is visible and drops the result of `Drain()` each time. A queue that fails to empty in one of those rounds but does empty at the final `Drain()` passes unnoticed, although the purpose of the sweep is to catch a layout that does not settle. Returning a failure from inside the loop closes that hole, and it also names the real cause when the window stays open because messages keep coming.

The ribbon key tips have the same slip. After three presses of Escape, tips that are still on are hidden with `HideShortCutHint()`, and the following `Drain()` is again ignored, while the `Drain()` after each Escape is checked. I give it the same treatment, with a message of its own. I do not demand that Escape alone must end the tips: the existing fallback accepts that it may not, and whether that is intended is a separate question.

One detail needs care. The present code keeps the pointer `w` from the opening check and reads it again after the click. Hiding the window through the bar probably leaves the object alive, since `OptionWindow()` is a plain accessor to a member of the bar, but I would rather not rest a new path on that. A small lambda that asks the bar for its window each time, and treats a missing window as closed, serves the opening test, the loop and the final test alike. The opening test keeps its meaning: no window, or an invisible one, is still a failure with the same text.

The comment above the function also misleads. It promises that the window is checked to list what the bar hides and that Escape closes it, and the code does neither. I describe the two ways of closing and the conditions that hold after both. Checking the contents would need knowledge of how the option panel holds its controls, so I do not add it here.

No new test case is needed, because these lines are the test and the existing sweeps already run them. I expect the stricter conditions to hold today: a click elsewhere probably ends in the same hiding code, and that path is already held to every one of them except the queue emptying in each waiting round. This still has to be confirmed by running both suites, in the sanitizer build too. No existing check is loosened, and the swept sizes stay the same.

@@ -376,7 +376,9 @@
 }
 
 // Opens the overflow window of each bar that hides controls, by a click on its right
-// handle, checks that it lists what the bar hides, and closes it with Escape.
+// handle, and closes it by a click on a free corner of the form or, where no corner is
+// free, through the bar itself. Either way the window must be gone, the queue empty and
+// the bars as they were before it opened.
 int OpenOverflows(const std::string& Case, TForm* Form, int Size) {
   TRobot robot;
   std::vector<TDizCustomToolBar*> bars;
@@ -391,8 +393,12 @@
     if (WindowFromPoint(TRobot::ScreenPoint(b->Handle(), POINT{x, y})) != b->Handle()) continue;
     robot.Click(b->Handle(), x, y);
     if (!Drain()) return Fail(Case, Size, b->Name() + ": its overflow window does not come to rest");
-    TOptionSelectorWindow* w = b->OptionWindow();
-    if (!w || !w->Visible()) return Fail(Case, Size, b->Name() + ": a click on its right handle opened nothing");
+    // Asked of the bar each time: the window is the bar's to keep or to drop.
+    auto shown = [b] {
+      TOptionSelectorWindow* w = b->OptionWindow();
+      return w && w->Visible();
+    };
+    if (!shown()) return Fail(Case, Size, b->Name() + ": a click on its right handle opened nothing");
     // A click elsewhere on the form closes it: on a corner of the form the window does not cover.
     POINT away{-1, -1};
     for (POINT c : {POINT{Form->ClientWidth() - 1, Form->ClientHeight() - 1}, POINT{0, Form->ClientHeight() - 1},
@@ -401,18 +407,18 @@
         away = c;
         break;
       }
-    if (away.x < 0) {
-      b->HideOptionWindow();
-      Drain();
-      continue;
+    // With no free corner the bar hides the window itself; the checks below hold for both.
+    const bool clicked = away.x >= 0;
+    const std::string how = b->Name() + (clicked ? ": a click elsewhere" : ": HideOptionWindow");
+    const std::string restless = how + ", closing its overflow window, does not come to rest";
+    if (clicked) robot.Click(Form->Handle(), away.x, away.y);
+    else b->HideOptionWindow();
+    for (int t = 0; t < 4 && shown(); ++t) {
+      gScope->Backend().Advance(10);
+      if (!Drain()) return Fail(Case, Size, restless);
     }
-    robot.Click(Form->Handle(), away.x, away.y);
-    for (int t = 0; t < 4 && w->Visible(); ++t) {
-      gScope->Backend().Advance(10);
-      Drain();
-    }
-    if (w->Visible()) return Fail(Case, Size, b->Name() + ": a click elsewhere left its overflow window open");
-    if (!Drain()) return Fail(Case, Size, b->Name() + ": closing its overflow window does not come to rest");
+    if (shown()) return Fail(Case, Size, how + " left its overflow window open");
+    if (!Drain()) return Fail(Case, Size, restless);
     const std::string after = View(Form, false);
     if (after != before)
       return Fail(Case, Size, b->Name() + ": its overflow window changed the bars:\n" + before + "--\n" + after);
@@ -532,7 +538,7 @@
     }
     if (page->KeyTipMode() || pager->KeyTipMode()) {
       pager->HideShortCutHint();
-      Drain();
+      if (!Drain()) return Fail("ribbon key tips", Size, "hiding the tips left after Escape does not come to rest");
     }
   }
   return 0;
